The download status tests check only part of what each status line reports. Some cases compare the text but skip the progress or the address. Several calls also start from the previous call's results, so a value that was never reset can still pass. One test name promises a paused kit with a queued one behind it, yet the kits are cleared in between. Nothing checks that a kit download is told ahead of waiting updates.

Please have every status line checked for text, progress and address from fresh starting values, make the test names honest, and cover a download that competes with updates.

`tavu::updateStatusText` gives three results: the returned text, the progress it writes through a reference, and the address it writes through an optional pointer. Its header says that progress is -1 unless a kit is downloading, and that the address is empty unless the line announces the program update. So every status line has one complete expected answer, and a test that compares only the text leaves two thirds of that answer open.

The present fixture makes partial checks easy to write. `line()` returns the text and leaves `progress` and `address` behind as members, and each test chooses which of them to compare. The table test never looks at `address`. The updates test compares `progress` only after its last line. In the paused test, the empty line for the queued kit is compared as text alone.

The second weakness is the starting values. The members begin as 5.0f and "stale", but only the first call in a test sees them. In the table, the `State::Installing` row expects -1, and the `State::Failed` row after it enters the call with that same -1 still in `progress`. If the function left the variable untouched for a failed kit, `EXPECT_EQ(progress, c.progress)` would still pass. With 5.0f on entry to each call, the same fault would show as 5 against -1.

I therefore replace the members and `line()` with one fixture function, `expectLine`. It creates both variables with the stale values, makes the call, and compares all three results. The defaults, -1.0f for the progress and an empty address, match what the header promises for most lines, so a test spells out only the exceptions. Resetting the members inside `line()` would cure the stale values, but each test could still forget one of the comparisons.

A helper has a price: a failed expectation is reported at the helper's source line and not at the test's. I attach the expected text to the progress and address comparisons, as the table already does for progress, so a failure there names the status line it belongs to. The empty lines carry no text to attach, but each test has at most one of them, so the test name is enough to find it.

The paused test has a misleading name. `PausedKitAtThirtySevenPercentAndAQueuedOneBehindIt` clears `queue.kits` and `queue.wantedKits` before it adds the queued kit, so the two never stand in the queue together. I split it into a test for the paused kit and one for the queued kit. The fixture is new for each test, so the clearing goes away. I do not assert what the line says when both are present, because that answer still has to be checked against the function.

In the queued test, the later download stays behind the idle DorvGroove, as it does today. DorvGrande with 7 bytes done and a total of 0 gives "Downloading DorvGrande 0%" and a progress of 0.0f. That pair matters because 0 means a running download while -1 means that there is no fraction. The queued kit alone gives the empty line, and now its progress of -1 and its empty address are compared too.

The table covers a second kit only when it is downloading or installed. I add rows in which the first kit is `State::Idle` and the second is installing or stopped, which give "Finishing DorvGroove..." and "DorvGroove download paused at 25%", both with -1. I also add a row with both kits downloading. There the first kit wins with "Downloading DorvGrande 37%" and 0.37f, from 370 of 1000 bytes, and not with the 25% of the second kit.

The most important missing case is precedence. The updates test is named for the situation in which no download has anything to tell, but it never puts a download beside the updates. A function that told updates first would pass it. The new test therefore has an update for DorvGrande and a program update waiting while DorvGroove, not yet installed, downloads. It expects "Downloading DorvGroove 25%" with 0.25f, and then "DorvGroove download paused at 25%" once the state is `State::Stopped`.

The same test then finishes the download. The scripted queue and host do not advance by themselves, so the test sets the state to `State::Installed` and also installs DorvGroove with label "2.1", the release on offer. That leaves DorvGrande as the one kit with an update, and the line becomes "DorvGrande update available". I erase DorvGroove's installed content at the start because I know the paused wording only for a kit that is not installed, and I do not want to guess whether an installed one reads differently.

Both update tests need the same starting point: two offers, a newer program and two older installed kits. I move those five statements into `offerUpdates` in the fixture, so the two tests cannot drift apart. The seen list stays in the test that changes it, because there each value of `updatesMenuSeen` is the input under examination. The program update line is the one place that passes an address to `expectLine`.

The call without an address pointer stays a direct call, since `expectLine` always passes one. It starts with `p` at 0.0f and today compares only the text, so I also expect -1.0f there. The opening comment has to change as well, because it describes `line()` and its shared members. The function under test is not touched, and each expectation made today is still made, either directly or through the helper.

@@ -1,9 +1,8 @@
 /*
  * Checks the one-line status text that tavu::updateStatusText builds from a fake host and its
  * scripted queue. The tests put kits, offers and installed content into the fixture, then call
- * line(), which hands over the fixture's progress and address to be overwritten. Expectations on
- * those two fields therefore speak of the latest line() only. Kit downloads are told first, then
- * kit updates not yet seen, then the program update.
+ * expectLine(), which compares the text, the progress and the address of one fresh answer. Kit
+ * downloads are told first, then kit updates not yet seen, then the program update.
  */
 #include "content/DownloadStatus.h"
 
@@ -19,20 +18,34 @@
 {
     tavu::test::FakeContentHost host;
     tavu::test::ScriptedQueue& queue = host.queue;
-    // Progress and address start with values no expected result has, so the first test proves that
-    // the call resets them even when the line is empty.
-    float progress = 5.0f;
-    juce::String address = "stale";
 
-    juce::String line() { return tavu::updateStatusText(host, progress, &address); }
+    // Compares the whole answer: the text, the progress, which is -1 unless a kit downloads, and
+    // the address, which is empty unless the line announces the program update.
+    void expectLine(const char* text, float expectedProgress = -1.0f, const char* expectedAddress = "")
+    {
+        // Values no expected result has, so each line proves that the call itself resets them.
+        float progress = 5.0f;
+        juce::String address = "stale";
+        EXPECT_EQ(tavu::updateStatusText(host, progress, &address), text);
+        EXPECT_EQ(progress, expectedProgress) << text;
+        EXPECT_EQ(address, expectedAddress) << text;
+    }
+
+    // Both kits are installed in an older release than the one on offer, and a newer program is out.
+    void offerUpdates()
+    {
+        queue.offer("DorvGrande", 24, "1.3", 100);
+        queue.offer("DorvGroove", 24, "2.1", 100);
+        queue.update = tavu::AppUpdate{25, "1.2.0", "https://example.com/tavu"};
+        host.install("DorvGrande", 24, "1.2");
+        host.install("DorvGroove", 24, "2.0");
+    }
 };
 } // namespace
 
 TEST_F(DownloadStatusTest, NothingWantedAndNoUpdateIsAnEmptyLine)
 {
-    EXPECT_EQ(line(), "");
-    EXPECT_EQ(progress, -1.0f);
-    EXPECT_EQ(address, "");
+    expectLine("");
 }
 
 TEST_F(DownloadStatusTest, TheFirstKitWithAStateToTellWins)
@@ -50,6 +63,9 @@
     const Case cases[] = {
         {State::Idle, State::Downloading, false, "Downloading DorvGroove 25%", 0.25f},
         {State::Idle, State::Downloading, true, "Updating DorvGroove 25%", 0.25f},
+        {State::Idle, State::Installing, false, "Finishing DorvGroove...", -1.0f},
+        {State::Idle, State::Stopped, false, "DorvGroove download paused at 25%", -1.0f},
+        {State::Downloading, State::Downloading, false, "Downloading DorvGrande 37%", 0.37f},
         {State::Installing, State::Downloading, false, "Finishing DorvGrande...", -1.0f},
         {State::Failed, State::Downloading, false, "DorvGrande download stopped", -1.0f},
         {State::Stopped, State::Downloading, false, "Downloading DorvGroove 25%", 0.25f},
@@ -66,54 +82,59 @@
         queue.downloading("DorvGroove", c.second, 250, 1000);
         if (c.secondInstalled)
             host.install("DorvGroove", 24, "1.0");
-        EXPECT_EQ(line(), c.text);
-        EXPECT_EQ(progress, c.progress) << c.text;
+        expectLine(c.text, c.progress);
     }
 }
 
-TEST_F(DownloadStatusTest, PausedKitAtThirtySevenPercentAndAQueuedOneBehindIt)
+TEST_F(DownloadStatusTest, APausedKitIsToldWithItsPercentage)
 {
     queue.downloading("DorvGrande", State::Stopped, 37, 100);
-    EXPECT_EQ(line(), "DorvGrande download paused at 37%");
-    EXPECT_EQ(progress, -1.0f);
+    expectLine("DorvGrande download paused at 37%");
+}
 
-    // Queued and idle behind the paused kit: no line of its own.
-    queue.kits.clear();
-    queue.wantedKits.clear();
+TEST_F(DownloadStatusTest, AQueuedKitHasNoLineAndDoesNotHideADownload)
+{
     queue.downloading("DorvGroove", State::Idle, 0, 100).queuedIdle = true;
-    EXPECT_EQ(line(), "");
+    expectLine("");
 
     // Without a total the percentage is 0; a progress fraction is reported unclamped while downloading.
     queue.downloading("DorvGrande", State::Downloading, 7, 0);
-    EXPECT_EQ(line(), "Downloading DorvGrande 0%");
     // 0 still means a running download, unlike the -1 that goes with lines without a fraction.
-    EXPECT_EQ(progress, 0.0f);
+    expectLine("Downloading DorvGrande 0%", 0.0f);
 }
 
 TEST_F(DownloadStatusTest, UpdatesShowWhenNoDownloadHasAnythingToTell)
 {
-    queue.offer("DorvGrande", 24, "1.3", 100);
-    queue.offer("DorvGroove", 24, "2.1", 100);
-    queue.update = tavu::AppUpdate{25, "1.2.0", "https://example.com/tavu"};
-    host.install("DorvGrande", 24, "1.2");
-    host.install("DorvGroove", 24, "2.0");
-    EXPECT_EQ(line(), "Kit updates available");
-    EXPECT_EQ(address, "");
+    offerUpdates();
+    expectLine("Kit updates available");
 
     // One seen update per line, as name and label; with DorvGroove 2.1 seen, a single kit is left
     // and is named.
     host.state.updatesMenuSeen.set("DorvGroove 2.1");
-    EXPECT_EQ(line(), "DorvGrande update available");
+    expectLine("DorvGrande update available");
 
     // The program update shows only once both kit updates are seen.
     host.state.updatesMenuSeen.set("DorvGroove 2.1\nDorvGrande 1.3");
-    EXPECT_EQ(line(), "Tavu Drums update available");
-    EXPECT_EQ(address, "https://example.com/tavu");
+    expectLine("Tavu Drums update available", -1.0f, "https://example.com/tavu");
     float p = 0.0f;
     EXPECT_EQ(tavu::updateStatusText(host, p), "Tavu Drums update available");
+    EXPECT_EQ(p, -1.0f);
 
     host.state.updatesMenuSeen.set("DorvGroove 2.1\nDorvGrande 1.3\nTavu Drums 1.2.0");
-    EXPECT_EQ(line(), "");
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(progress, -1.0f);
+    expectLine("");
 }
+
+TEST_F(DownloadStatusTest, AKitDownloadHidesTheUpdatesUntilItEnds)
+{
+    offerUpdates();
+    // DorvGroove comes for the first time here, so only DorvGrande has an update.
+    host.content.erase("DorvGroove");
+    queue.downloading("DorvGroove", State::Downloading, 250, 1000);
+    expectLine("Downloading DorvGroove 25%", 0.25f);
+    queue.downloading("DorvGroove", State::Stopped, 250, 1000);
+    expectLine("DorvGroove download paused at 25%");
+
+    queue.downloading("DorvGroove", State::Installed, 1000, 1000);
+    host.install("DorvGroove", 24, "2.1");
+    expectLine("DorvGrande update available");
+}
